The broker status button knows only two pictures: the ticked cloud when a client is connected, and the struck-through cloud otherwise. While a client is still making its connection, the user therefore sees the same picture as for no connection at all. When a poll finds no client connected but one connecting, the button should show the existing sync glyph instead. While that glyph is up, the outcome should appear sooner than the usual two-second poll allows. One connected client must still be enough for the tick, and a missing broker must still show the struck-through cloud.

`ServerConnectionStatus::redraw` reduces the broker's state to one boolean. If `anyConnected(broker_)` is true, the view gets `StatusGlyph::cloudDone`, and in every other case it gets `StatusGlyph::cloudOff`. However, `MqttClient::State` has four values, and `Connecting` is a separate one. A client in the middle of an attempt is not connected, so it ends up in the same branch as a client that has given up. Right after start-up, the button claims that there is no connection when the honest answer is that one is being made.

The missing information is already within reach. `MqttConnection::client()` returns the client of the current attempt, or null before the first attempt, and its `state()` tells whether it is `Connecting`. I put that question into a file-local helper, `anyConnecting`, next to the constants. I leave `anyConnected` alone, because it is public, the tests call it with `nullptr`, and its yes-or-no answer is still what decides the tick. The helper uses `MqttClient` by name, so I include its header directly instead of relying on `MqttConnection.h` to bring it in.

For the picture I use `StatusGlyph::sync`. A plain cloud without the strike might read slightly better, but it would need a new enumerator in the header, and the existing glyph already suggests work in progress. The glyph stands still here, because nothing in `redraw` sets a turn. Turning it would need an animation that `redraw` can start and stop, so it would need another member in the class. A still glyph is enough to separate the two situations.

The order of the checks matters. `anyConnected` comes first, so a broker with one client `Connected` and a second one `Connecting` keeps `cloudDone`, exactly as today. Now take a broker whose only client is `Connecting`. The present line evaluates `anyConnected` to false and shows `cloudOff`. The new code also gets false there, then true from `anyConnecting`, and shows `sync`. If that client later fails and is `Disconnected`, both checks are false and the glyph returns to `cloudOff`.

Polling speed is the second half of the change. At the normal `kRedrawMs` of 2000, an attempt that succeeds 100 ms after a poll would keep the sync glyph for another 1900 ms. With `kConnectingRedrawMs` at 500, the same success shows after about 400 ms. The start of an attempt is still noticed at the normal rate, so an attempt that begins and ends between two polls never shows. I accept that, because polling quickly all the time would be wasteful for a state that is usually stable. `anyConnected` probably logs each unconnected client on every call, so the faster rate also means more debug lines, but only while the sync glyph is up.

Calling `setInterval` on a running `QTimer` restarts its countdown. `redraw` is public, so a caller that invoked it often could keep pushing the next tick away if the interval were set each time. I therefore compare `timer_.interval()` with the wanted value first and touch the timer only when the two differ. The switch back to 2000 happens in the same place, as soon as the glyph is anything other than `sync`.

A null broker must stay harmless, since the widget may be built without one. `anyConnecting` returns false for it, so the glyph remains `cloudOff` and the interval remains 2000. A null list entry and a connection without a client are skipped in the loop. A client that only waits for its next reconnection should not count, because that wait can be long and the struck-through cloud describes it better. Its state is probably `Disconnected` during the wait, which I still have to check in `MqttClient`.

A test should pin down the glyph from `view()` in three cases: a single connecting client gives `sync`, a connected client beside a connecting one gives `cloudDone`, and a null broker gives `cloudOff`. A further case should let an attempt finish and expect the final glyph well before 2000 ms have passed. The opening comment of the file describes the timer, so it has to mention the faster rate too.

@@ -2,9 +2,10 @@
  * Draws the small status glyphs of the shell and keeps them in step with what they stand for.
  * `GlyphView` paints from a stored glyph, signal level and turn, and the three widgets built
  * around it decide what it shows. `ConnectionStatus` maps a board's connection mode to a glyph and
- * redraws on the board's signal, `ServerConnectionStatus` polls the broker's clients on a timer,
- * and `RefreshButton` feeds an animation into the glyph's turn. The view's setters only store
- * values and ask for a repaint.
+ * redraws on the board's signal, `ServerConnectionStatus` polls the broker's clients on a timer
+ * that runs faster while one of them is connecting and none is connected, and `RefreshButton`
+ * feeds an animation into the glyph's turn. The view's setters only store values and ask for a
+ * repaint.
  */
 #include "ui/shell/StatusIndicators.h"
 
@@ -13,6 +14,7 @@
 #include "core/link/MqttConnection.h"
 #include "core/model/board/KnxDevice.h"
 #include "core/support/AppLogger.h"
+#include "core/support/MqttClient.h"
 #include "ui/toolkit/controls/AppbarButton.h"
 
 #include <QHBoxLayout>
@@ -31,6 +33,21 @@
 constexpr int kSignalTop = 31;
 // The broker's link type of a board on a cellular link, whose pings carry its signal.
 constexpr std::int64_t kCellularLink = 3;
+// How often the broker is looked at while a connection is being made, so that its outcome shows
+// soon after it is known.
+constexpr int kConnectingRedrawMs = 500;
+
+// Whether a client of the broker is in the middle of a connection attempt. One that only waits
+// for its next attempt does not count: it has no connection, and the wait may be long.
+bool anyConnecting(const MQTTServer* broker) {
+    if (!broker) return false;
+    for (const auto& connection : broker->connections()) {
+        // The client is null before the first attempt.
+        const MqttClient* client = connection ? connection->client() : nullptr;
+        if (client && client->state() == MqttClient::State::Connecting) return true;
+    }
+    return false;
+}
 
 // A cloud's outline in `r`: a flat base under a small bump at the left, a large one on top and
 // a middle one at the right, so that it reads as a cloud even at 24 px.
@@ -285,7 +302,17 @@
 }
 
 void ServerConnectionStatus::redraw() {
-    view_->setGlyph(anyConnected(broker_) ? StatusGlyph::cloudDone : StatusGlyph::cloudOff);
+    // One connected client is enough for the tick, even while another is still connecting.
+    StatusGlyph glyph = StatusGlyph::cloudOff;
+    if (anyConnected(broker_))
+        glyph = StatusGlyph::cloudDone;
+    else if (anyConnecting(broker_))
+        glyph = StatusGlyph::sync;
+    view_->setGlyph(glyph);
+    // Setting the interval restarts a running timer, so it is set only when it changes; frequent
+    // calls from outside would otherwise keep putting off the next tick.
+    const int interval = glyph == StatusGlyph::sync ? kConnectingRedrawMs : kRedrawMs;
+    if (timer_.interval() != interval) timer_.setInterval(interval);
 }
 
 RefreshButton::RefreshButton(std::function<void()> action, QColor colour, QWidget* parent)
